The portrait renderer states the same geometry and filter arithmetic several times over. The soft-edged ellipse formula is written out in four places, the two front hair styles each carry their own copy of the hair cap, the mouth and eye boxes repeat the same rounding and margin for each side, and the sharpening blur has two nearly identical loops. A later adjustment to one copy can silently miss the others. Please have each of these rules stated once. Portraits, face regions and 8-bit output must stay exactly as they are today.

The drawing code here is correct, but several of its rules exist in more than one copy. The clearest one is the filled ellipse. The expression `coverageFromDistance(ellipseDistance(...))` appears in `Canvas::ellipse`, in both branches of `drawHairFront`, and in `ellipseCoverage`, which is the function meant for callers elsewhere. The decoder code in `tools/family/modules.cpp` uses `ellipseCoverage` for the eyes, so the baked portrait and the redrawn eyes depend on these copies agreeing.

The hair code has a second layer of repetition. Each branch of `drawHairFront` builds a box with `Canvas::boxAround`, then repeats the same centre offset and radius growth inside the coverage lambda, and finally multiplies by `clamp01(edge - py + 0.5f)`. If someone enlarges the cap in the lambda but forgets the box, the hair is cut off along a straight line. What really differs between the styles is three numbers and the curve of the lower edge.

`faceRegions` repeats its rounding rule eight times. Every lower bound is a `std::floor` followed by minus 4, and every upper bound is a `std::ceil` followed by plus 4. The interesting part, namely which extents the mouth and the eyes have, is buried between the casts. A margin changed on seven of the eight lines would still compile and look plausible.

In `toRgb24` the horizontal and vertical blur passes are two loop nests that differ only in the source buffer, the destination buffer and the axis along which `k` moves. The border rule, clamping to the nearest edge pixel, is applied once along `x` and once along `y` through the small `at` lambda.

I start with the ellipse, because the right function already exists. `ellipseCoverage` is declared in the header, so `Canvas::ellipse` and the hair code can call it although its definition comes later in the source. The alternative is another private helper that the public function forwards to, but that only adds a second name for one formula. The comment above `ellipseCoverage` says that it is for use outside this file, which stops being the whole truth, so I reword it.

For the hair I introduce `drawHairCap`, which takes the lift above the face centre, the growth of each radius, and a callable that returns the edge row for a column. It computes the centre and the radii once and uses them for both the box and the coverage, so these two can no longer drift apart. I considered passing a style enum and choosing the curve inside the helper, but then the branch would merely move. With a callable, `drawHairFront` reads as a choice between two curves.

The soft lower edge becomes `coverageFromDistance(py - edge(px))`. That function clamps `0.5f - sd`, and here `sd` is `py - edge`, which is the exact negation of `edge - py` in floating point. Subtracting it from 0.5 therefore gives the same value as the present `edge - py + 0.5f`, and not merely a close one. It also says what the expression means, since the distance is negative above the edge, where hair is.

A worked case for the fringe uses the default layout, with `faceCx` 208, `faceCy` 300, `faceRx` 118 and `faceRy` 150. For the pixel centre (208.5, 222.5) the edge is 300 − 78 plus 14 times the sine of 0.5 / 22, which is about 222.32. The present line gives 222.32 − 222.5 + 0.5, or about 0.32. The new one gives 0.5 − (222.5 − 222.32), which is again about 0.32. The point lies deep inside the cap ellipse, whose centre is (208, 290) and whose radii are 130 and 166, so that factor is 1 in both forms and the pixel takes about 32% hair colour.

While rewriting the fringe comment I leave out its claim that the arcs are 22 pixels wide. The 22 divides the argument of the sine, so one arc of the absolute sine spans 22π pixels, roughly 69. The new comment keeps the parts that hold: the edge sits 0.52 `faceRy` above the face centre on the centre line, and the sine lowers it by up to 14 pixels. The curve itself keeps its constants.

For the boxes, `regionAround` takes the four float extents and applies floor, ceil and the margin of 4. With the default layout the mouth spans x from 168 to 248, and y from 370.5 to about 419.9. The present lines give columns [164, 252) and rows [366, 424), because 370.5 floors to 370 and 419.9 rounds up to 420 before the margin is applied. The helper receives the same four sums and returns the same rectangle. The eye box becomes columns [130, 286) and rows [253, 287) either way. I do not reuse `Canvas::boxAround` for this, because the regions are given as extents with an asymmetric mouth, and their exact bounds matter to callers: the decoder and several tests take the boxes from `faceRegions`. The boxes also stay unclipped, and the comment that says so moves to the helper.

For the blur, `blurPass` takes the input and output planes, the taps, and a step of (1, 0) or (0, 1). It clamps both coordinates for every tap. Along the axis whose step is 0 the coordinate is already inside the picture, so that clamp changes nothing. At column 0 of the row pass, the taps for `k` = −2, −1 and 0 all read column 0, exactly as `at(x + k, kPictureWidth)` makes them do today. The accumulation order from −2 to 2 is also unchanged, which matters because float sums depend on order.

The price is one redundant clamp per tap. `tools/family/chain.cpp` sharpens its frames with an amount of 0.8, so the blur does run for each picture converted there. I expect the extra cost to be small in an offline tool, though that is a judgement and not a measurement. A template on the axis could remove it, but it would make fifteen lines of plain loops harder to read. Two passes through the scratch planes also have to remain, because the second pass must read finished row results and not a plane that is being overwritten.

The `at` lambda has no other purpose once both loop nests are gone, so it leaves `toRgb24` and its explanation of the extended border goes with the clamping code. The guard `sharpenAmount > 0.0f` stays around the two calls, so an unsharpened conversion still skips the blur.

Since nothing should change for callers, a test should pin equality and not a tolerance. The most useful check compares the bytes of `toRgb24(drawPortrait(id))` for both identities before and after, once without sharpening and once with 0.8, because between them the identities probably cover both hair styles. The rectangles from `faceRegions` are worth fixing as integers too, with a fractional extent among them so that floor and ceil are really exercised. For the blur, a picture with a single half-bright pixel in a corner would catch a wrong border rule.

@@ -78,7 +78,7 @@
 
   void ellipse(float cx, float cy, float rx, float ry, Rgb colour, float alpha = 1.0f) {
     paint(boxAround(cx, cy, rx, ry), colour, alpha, [=](float px, float py) {
-      return coverageFromDistance(ellipseDistance(px, py, cx, cy, rx, ry));
+      return ellipseCoverage(px, py, cx, cy, rx, ry);
     });
   }
 
@@ -181,32 +181,34 @@
   canvas.ellipse(cx, cy, id.faceRx, id.faceRy, id.skin);
 }
 
+// Paints the hair cap: an ellipse centred lift pixels above the face centre, with the face radii
+// grown by growX and growY. edge(px) gives the row of the cap's soft lower edge in column px, and
+// hair fills the cap only above it.
+template <class Edge>
+void drawHairCap(Canvas& canvas, const Identity& id, float lift, float growX, float growY,
+                 Edge edge) {
+  const float cx = id.faceCx, cy = id.faceCy - lift;
+  const float rx = id.faceRx + growX, ry = id.faceRy + growY;
+  canvas.paint(Canvas::boxAround(cx, cy, rx, ry), id.hair, 1.0f, [=](float px, float py) {
+    return ellipseCoverage(px, py, cx, cy, rx, ry) * coverageFromDistance(py - edge(px));
+  });
+}
+
 void drawHairFront(Canvas& canvas, const Identity& id) {
   const float cx = id.faceCx, cy = id.faceCy, rx = id.faceRx, ry = id.faceRy;
   if (id.hairStyle == HairStyle::kLongWithFringe) {
-    // A scalloped fringe: the hair cap ends in arcs 22 pixels wide.
-    const Rect box = Canvas::boxAround(cx, cy - 10.0f, rx + 12.0f, ry + 16.0f);
-    // Both styles multiply the coverage of an enlarged ellipse, the hair cap, by a soft lower
-    // edge, so hair fills the cap only above edge.
-    canvas.paint(box, id.hair, 1.0f, [=](float px, float py) {
-      const float cap =
-          coverageFromDistance(ellipseDistance(px, py, cx, cy - 10.0f, rx + 12.0f, ry + 16.0f));
-      // On the centre line the edge sits 0.52 faceRy above the face centre, and |sin| lowers it by
-      // up to 14 pixels between scallops.
-      const float edge = cy - 0.52f * ry + 14.0f * std::abs(std::sin((px - cx) / 22.0f));
-      return cap * clamp01(edge - py + 0.5f);
+    drawHairCap(canvas, id, 10.0f, 12.0f, 16.0f, [=](float px) {
+      // A scalloped fringe: on the centre line the edge sits 0.52 faceRy above the face centre,
+      // and |sin| lowers it by up to 14 pixels between scallops.
+      return cy - 0.52f * ry + 14.0f * std::abs(std::sin((px - cx) / 22.0f));
     });
   } else {
-    const Rect box = Canvas::boxAround(cx, cy - 14.0f, rx + 10.0f, ry + 10.0f);
-    canvas.paint(box, id.hair, 1.0f, [=](float px, float py) {
-      const float cap =
-          coverageFromDistance(ellipseDistance(px, py, cx, cy - 14.0f, rx + 10.0f, ry + 10.0f));
+    drawHairCap(canvas, id, 14.0f, 10.0f, 10.0f, [=](float px) {
       // dx is the horizontal offset in face radii, and it is cubed. The edge therefore stays near
       // 0.62 faceRy above the centre in the middle and drops 40 pixels at the face's sides; at dx
       // = 0.5 it drops 5.
       const float dx = std::abs(px - cx) / rx;
-      const float edge = cy - 0.62f * ry + 40.0f * dx * dx * dx;  // sideburns reach down
-      return cap * clamp01(edge - py + 0.5f);
+      return cy - 0.62f * ry + 40.0f * dx * dx * dx;  // sideburns reach down
     });
   }
 }
@@ -253,9 +255,33 @@
   }
 }
 
+// The pixel box of a feature with the given extents: floor and ceil plus four pixels of margin. It
+// is not clipped to the picture.
+Rect regionAround(float x0, float y0, float x1, float y1) {
+  constexpr int kMargin = 4;
+  return {static_cast<int>(std::floor(x0)) - kMargin, static_cast<int>(std::floor(y0)) - kMargin,
+          static_cast<int>(std::ceil(x1)) + kMargin, static_cast<int>(std::ceil(y1)) + kMargin};
+}
+
+// One pass of a separable blur: the taps g are laid along (stepX, stepY) around each pixel.
+// Positions outside the picture are clamped to the nearest edge pixel, which extends the border.
+void blurPass(const float* in, float* out, const std::array<float, 5>& g, int stepX, int stepY) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      float acc = 0.0f;
+      for (int k = -2; k <= 2; ++k) {
+        const int sy = std::clamp(y + k * stepY, 0, kPictureHeight - 1);
+        const int sx = std::clamp(x + k * stepX, 0, kPictureWidth - 1);
+        acc += g[k + 2] * in[sy * kPictureWidth + sx];
+      }
+      out[y * kPictureWidth + x] = acc;
+    }
+  }
+}
+
 }  // namespace
 
-// The same soft-edged ellipse that Canvas paints, for use outside this file.
+// The soft-edged ellipse that Canvas paints; code outside this file uses it too.
 float ellipseCoverage(float px, float py, float cx, float cy, float rx, float ry) {
   return coverageFromDistance(ellipseDistance(px, py, cx, cy, rx, ry));
 }
@@ -263,19 +289,13 @@
 FaceRegions faceRegions(const Identity& id) {
   FaceRegions r;
   const float cx = id.faceCx;
-  // Each box bounds its feature with floor and ceil plus four pixels of margin and is not clipped
-  // to the picture.
-  r.mouth.x0 = static_cast<int>(std::floor(cx - id.mouthHalfWidth)) - 4;
-  r.mouth.x1 = static_cast<int>(std::ceil(cx + id.mouthHalfWidth)) + 4;
   // The mouth spans 0.25 of the opening above mouthY and 0.85 below, plus the lip thickness. With
   // mouthY = 500, mouthOpenPx = 20 and lipPx = 6, this gives rows [485, 527).
-  r.mouth.y0 = static_cast<int>(std::floor(id.mouthY - 0.25f * id.mouthOpenPx - id.lipPx)) - 4;
-  r.mouth.y1 = static_cast<int>(std::ceil(id.mouthY + 0.85f * id.mouthOpenPx + id.lipPx)) + 4;
+  r.mouth = regionAround(cx - id.mouthHalfWidth, id.mouthY - 0.25f * id.mouthOpenPx - id.lipPx,
+                         cx + id.mouthHalfWidth, id.mouthY + 0.85f * id.mouthOpenPx + id.lipPx);
   // The eye box runs from the outer edge of one eye to the outer edge of the other.
-  r.eyes.x0 = static_cast<int>(std::floor(cx - id.eyeDx - id.eyeRx)) - 4;
-  r.eyes.x1 = static_cast<int>(std::ceil(cx + id.eyeDx + id.eyeRx)) + 4;
-  r.eyes.y0 = static_cast<int>(std::floor(id.eyeY - id.eyeRy)) - 4;
-  r.eyes.y1 = static_cast<int>(std::ceil(id.eyeY + id.eyeRy)) + 4;
+  r.eyes = regionAround(cx - id.eyeDx - id.eyeRx, id.eyeY - id.eyeRy, cx + id.eyeDx + id.eyeRx,
+                        id.eyeY + id.eyeRy);
   return r;
 }
 
@@ -303,29 +323,13 @@
   // for each channel.
   std::vector<std::uint8_t> out(static_cast<size_t>(kPicturePlane) * 3);
   std::vector<float> rows(kPicturePlane), blur(kPicturePlane);
-  // Indices outside the picture are clamped to the nearest edge pixel, which extends the border.
-  auto at = [](int v, int n) { return std::clamp(v, 0, n - 1); };
   for (int c = 0; c < 3; ++c) {
     const float* plane = picture.planes.data() + static_cast<size_t>(c) * kPicturePlane;
     // Without sharpening, the blur passes are skipped and blur is never read.
     if (sharpenAmount > 0.0f) {
       // The 5 x 5 kernel is the outer product of g with itself: blur rows, then columns.
-      for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-          float acc = 0.0f;
-          for (int k = -2; k <= 2; ++k)
-            acc += g[k + 2] * plane[y * kPictureWidth + at(x + k, kPictureWidth)];
-          rows[y * kPictureWidth + x] = acc;
-        }
-      }
-      for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-          float acc = 0.0f;
-          for (int k = -2; k <= 2; ++k)
-            acc += g[k + 2] * rows[at(y + k, kPictureHeight) * kPictureWidth + x];
-          blur[y * kPictureWidth + x] = acc;
-        }
-      }
+      blurPass(plane, rows.data(), g, 1, 0);
+      blurPass(rows.data(), blur.data(), g, 0, 1);
     }
     for (int i = 0; i < kPicturePlane; ++i) {
       float v = plane[i];
